CalculateDerivative mixes two jobs in one long body: deciding when the window of points is ready, and applying the chosen formula to it. Finalize needs just the formula, yet it has to overwrite the calculator's span, take off the newest point, feed it back in as fresh input and then restore the span. That makes the end of a stream hard to follow and easy to break. Please separate applying a formula from managing the window, so that Finalize leaves the configured span alone. Derivative points, refusals and the points left in the window must stay as they are today.

CalculateDerivative does two different things today. It appends the incoming point, compares the history size c with the span s, and decides whether a full or a prefill window is ready. Then, in the same body, it computes the mean spacing, chooses the reported x, runs a switch over mAlgorithm and finally drops the oldest point if the window was full.

Finalize shows why that is a problem. It wants a single derivative over the points that are left, and it has already decided which points those are. The formulas can only be reached through CalculateDerivative, which appends its input and checks the size against mSpan. So Finalize saves mSpan, overwrites it with c - 1, takes the newest point off the history, passes it back in as input and restores the span afterwards.

This gives the right answer, but only because several details line up. The appended point brings the history back to exactly the faked span, so the prefill branch is skipped, and the closing `c >= s` test happens to remove one more point. Someone who changes the prefill rule or the removal at the end of CalculateDerivative also changes Finalize, with nothing there to warn them.

The fix is to let both callers hand a window to one function that only reads it. I plan a free function, EvaluateWindow, which takes the algorithm, a pointer to the oldest point, the number of points n, the lag and the output point. It returns false when the algorithm has no formula for n points. CalculateDerivative keeps the appending, the readiness rule and the removal, while Finalize keeps its own choice of points.

A private member function would be the obvious alternative, but it would need a declaration in the class. The calculation does not need one: everything it takes from the object is the algorithm, the lag and the points, and all three pass easily as arguments. A function in an unnamed namespace also makes it clear that the formula cannot touch mSpan or mHistory. Calling CalculateDerivative from Finalize with some extra flag would leave the two jobs entangled.

The switch itself can stay mostly where it is. I do move the OrvekCalculatorLegacy case into a small LeastSquaresSlope function, because it needs only p and n, never refuses a window, and carries its own centre, numerator and denominator. The Averaging case works in units of the mean spacing h, as its comment says, so it stays next to the place where h is computed. The order of the floating-point operations in the least-squares sum stays the same, so its results do not shift even in the last digit.

Two conditions read the span inside the switch, and they need care. SavitskyGolay and WeightedSymmetric both refuse when `s % 2 == 0`, which is how the faked even span from Finalize is caught. EvaluateWindow has no span, so the question has to be asked of n. That is equivalent: a full window has n equal to s, a prefill window is only accepted when its size has the span's parity, and Finalize always sets the span to the number of points it evaluates.

For SavitskyGolay, the separate range check then becomes unnecessary. SavitskyGolayTable ends in `return nullptr`, and the case already returns false when it gets no table. The five coefficient tables have 5, 7, 9, 11 and 13 entries, so the lookup should refuse 3 points and every even count by itself. I keep a comment there saying which windows run into that. WeightedSymmetric has no table to rely on, so it keeps its bounds of 3 and 13 and tests `n % 2 == 0`.

An example for the end of a stream: the algorithm is OrvekLegacy, the span is 7, there is no alignment, and six points are left with x from 0 to 5 and y equal to x squared. Today Finalize drops (0, 0), sets mSpan to 5, takes off (5, 25) and passes it back in. The end-point slope is (25 - 1) / (5 - 1) = 6 and the midpoint is 3, so out becomes (3, 6). One more point is removed, which leaves four, and mSpan goes back to 7. With the new code, the same five points go straight to EvaluateWindow, out is again (3, 6) and four points remain, but mSpan stays 7 throughout. On the same five points the least-squares slope is 60 / 10, which is also 6, so it makes a handy check for the moved formula.

An example for a refusal: SavitskyGolay with a span of 7, no prefill, and a stream that stops after five points. Today Finalize drops the oldest, sets the span to 4, and the case returns false on the even span; four points stay in the history. With the new code, n is 4, there is no table for it, and Finalize returns false before its second removal. Four points stay there as well.

That difference between success and refusal must not be lost. A successful Finalize removes two points in total, one before the calculation and one after it, while a refused one removes only the first. It decides whether a second call to Finalize still has the three points it requires. The new Finalize therefore returns early on a refusal and removes the second point only after a result.

The reported x needs a decision too. out.x is assigned before the switch, so it is already set when a formula refuses, and I leave that order alone. The lag also keeps its present meaning: mLag follows the configured span and is not recomputed for the shorter window in Finalize. With alignment and a span of 7 it is 3, so a final window of five points reports p[3].x. Passing the lag as an argument makes this visible, but changing which x is reported would alter results, and that is a separate question.

In CalculateDerivative, n is currently c for an accepted prefill window and s otherwise. I pass `qMin(c, s)`, which is the same value in both branches. The history should never grow beyond the span, but using the minimum means I do not have to rely on that. The macro code calls Finalize when its input becomes invalid and otherwise feeds points one at a time, and neither signature changes for it.

Tests should pin down what is easiest to break here. One should finish a span-7 stream, compare the final point and check that GetDerivativeSpan still returns 7. Another should call Finalize repeatedly, after a success and after a refusal, so that the number of remaining points is fixed. A third should run prefill with SavitskyGolay at three points, where there must be no result, and at five, where a straight line must give its own slope. The comment at the top of the source also speaks of a temporarily shorter span, so it has to change along with Finalize.

@@ -3,7 +3,7 @@
  * to the history, the chosen formula is applied once there are enough points, and a full window
  * then drops its oldest point. Changing the algorithm, order or span goes through Reset, which
  * empties the window, forces the span into the algorithm's range and recomputes the lag. Finalize
- * runs the same calculation with a temporarily shorter span.
+ * applies the same formula to what is left of the window and leaves the span as it is.
  */
 #include "base/numeric/ZDerivativeCalculator.h"
 
@@ -71,6 +71,24 @@
     }
 }
 
+// Least-squares slope about the mean of x. On an odd, evenly spaced window that is the centre
+// sample; elsewhere only the mean gives a straight line its own slope.
+double LeastSquaresSlope(const ZPointEx<double> *p, int n) {
+    double centre = 0.0;
+    for (int i = 0; i < n; ++i)
+        centre += p[i].x;
+    centre /= n;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double w = p[i].x - centre;
+        // The offsets w sum to zero apart from rounding, so the mean of y need not be subtracted.
+        numerator += w * p[i].y;
+        denominator += w * w;
+    }
+    return numerator / denominator;
+}
+
 } // namespace
 
 // Clamping comes first, then an even request is made odd where needed: Savitsky-Golay turns 2 into
@@ -152,31 +170,20 @@
     mLag = mForceAlignment && mSpan % 2 == 1 ? mSpan / 2 : 0;
 }
 
-bool ZDerivativeCalculator::CalculateDerivative(const ZPointEx<double> &in, ZPointEx<double> &out) {
-    mHistory.append(in);
-    const int c = mHistory.size();
-    const int s = mSpan;
-
-    int n = s;
-    if (c < s) {
-        if (!mPrefillEnabled)
-            return false;
-        // A partial window must match the span's parity: a span of 7 is tried at 3 and 5 points, a
-        // span of 6 at 2 and 4. The formula may still refuse that size.
-        const bool ready = s % 2 == 1 ? c >= 3 && c % 2 == 1 : c >= 2 && c % 2 == 0;
-        if (!ready)
-            return false;
-        n = c;
-    }
-
-    const ZPointEx<double> *p = mHistory.constData();
+namespace {
+
+// Applies the algorithm's formula to the n points from p on, oldest point first; n is at least 2.
+// The window is only read. False when the algorithm has no formula for n points: out then holds no
+// derivative point, though its x is already set.
+bool EvaluateWindow(ZDerivativeAlgorithm::Enum algorithm, const ZPointEx<double> *p, int n, int lag,
+                    ZPointEx<double> &out) {
     // Mean spacing of the window; n is at least 2 here, so the divisor is not zero.
     const double h = (p[n - 1].x - p[0].x) / (n - 1);
     // A window still shorter than the lag (prefill) has no such sample: it reports its midpoint.
-    out.x = mLag >= 1 && mLag < n ? p[mLag].x : (p[0].x + p[n - 1].x) / 2;
+    out.x = lag >= 1 && lag < n ? p[lag].x : (p[0].x + p[n - 1].x) / 2;
 
     double derivative = 0.0;
-    switch (mAlgorithm) {
+    switch (algorithm) {
     case ZDerivativeAlgorithm::Averaging: {
         // An odd window counts its centre sample in both halves. For n = 5, half is 2 and k is 3:
         // the means of samples 2 to 4 and 0 to 2 lie 2 * h apart. For n = 4 both are 2, and the
@@ -194,12 +201,10 @@
         break;
     }
     case ZDerivativeAlgorithm::SavitskyGolay: {
-        // Prefill can offer just 3 points, and Finalize can set an even span when a stream stops
-        // early; neither has a table.
-        if (n < 5 || n > 13 || s % 2 == 0)
-            return false;
         // A window shorter than the span (prefill, the end of a stream) takes the table of its
         // own length: the first coefficients of a longer table are no derivative.
+        // Prefill can offer just 3 points, and Finalize an even number of them when a stream
+        // stops early; neither has a table.
         const double *table = SavitskyGolayTable(n);
         if (!table)
             return false;
@@ -212,7 +217,7 @@
         break;
     }
     case ZDerivativeAlgorithm::WeightedSymmetric: {
-        if (n < 3 || n > 13 || s % 2 == 0)
+        if (n < 3 || n > 13 || n % 2 == 0)
             return false;
         // Pairs nearer the centre weigh more. For n = 5, m is 2 and the inner and outer slopes
         // weigh 2 and 1, hence the division by 3. Each pair uses its own x distance, so uneven
@@ -224,31 +229,36 @@
         derivative = sum / (m * (m + 1) / 2.0);
         break;
     }
-    case ZDerivativeAlgorithm::OrvekCalculatorLegacy: {
-        // Least-squares slope about the mean of x. On an odd, evenly spaced window that is the
-        // centre sample; elsewhere only the mean gives a straight line its own slope.
-        double centre = 0.0;
-        for (int i = 0; i < n; ++i)
-            centre += p[i].x;
-        centre /= n;
-        double numerator = 0.0;
-        double denominator = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double w = p[i].x - centre;
-            // The offsets w sum to zero apart from rounding, so the mean of y need not be
-            // subtracted.
-            numerator += w * p[i].y;
-            denominator += w * w;
-        }
-        derivative = numerator / denominator;
-        break;
-    }
+    case ZDerivativeAlgorithm::OrvekCalculatorLegacy:
+        derivative = LeastSquaresSlope(p, n);
+        break;
     case ZDerivativeAlgorithm::OrvekLegacy:
     default: // values without an algorithm of their own take the end-point slope
         derivative = (p[n - 1].y - p[0].y) / (p[n - 1].x - p[0].x);
         break;
     }
     out.y = derivative;
+    return true;
+}
+
+} // namespace
+
+bool ZDerivativeCalculator::CalculateDerivative(const ZPointEx<double> &in, ZPointEx<double> &out) {
+    mHistory.append(in);
+    const int c = mHistory.size();
+    const int s = mSpan;
+
+    if (c < s) {
+        if (!mPrefillEnabled)
+            return false;
+        // A partial window must match the span's parity: a span of 7 is tried at 3 and 5 points, a
+        // span of 6 at 2 and 4. The formula may still refuse that size.
+        const bool ready = s % 2 == 1 ? c >= 3 && c % 2 == 1 : c >= 2 && c % 2 == 0;
+        if (!ready)
+            return false;
+    }
+    if (!EvaluateWindow(mAlgorithm, mHistory.constData(), qMin(c, s), mLag, out))
+        return false;
 
     // A full window keeps span - 1 points, so the next one fills it again; a prefill window keeps
     // growing.
@@ -262,14 +272,11 @@
     if (c < 3 || (c <= 4 && mOrder == ZDerivativeOrder::Second))
         return false;
     // With 6 points left from a span of 7, the oldest goes and the other 5 form the last window.
-    // The newest is then taken off because CalculateDerivative appends its input again.
     mHistory.removeFirst();
-    const int span = mSpan;
-    mSpan = c - 1;
-    const ZPointEx<double> newest = mHistory.takeLast();
-    const bool result = CalculateDerivative(newest, out);
-    // The span is put back for the next stream, but leftover points stay in the window until Reset
-    // clears them.
-    mSpan = span;
-    return result;
-}
+    if (!EvaluateWindow(mAlgorithm, mHistory.constData(), c - 1, mLag, out))
+        return false;
+    // As after a full window, the oldest point goes once it has served. Leftover points stay in
+    // the window until Reset clears them.
+    mHistory.removeFirst();
+    return true;
+}
